Extreme but valid numbers in a test package description can overflow when omitted values are filled in. A very late base or snapshot time overflows the default display dates, snapshot times and head times, which is undefined behaviour. A parent commit with the highest possible generation gives its child generation 0 in the same epoch. Such a description should be refused with a description error that names the place where the value was left out. If the description states the value itself, it should be accepted as given. Defaults that fit must stay exactly as they are, because tests rely on reproducible packages.

Several defaults here are sums. An item without `displayDate` gets `plan.createdAt` plus `itemSpacingMilliseconds` times its index, a snapshot without `createdAt` gets `plan.createdAt` plus `snapshotSpacingMilliseconds` times `i + 1`, and heads are dated from `lastSnapshotTime` plus one plus the number of commits. All of these use plain `std::int64_t` arithmetic. The starting values come from the description, where `signedInteger` accepts anything that a signed 64-bit integer can hold, so a perfectly valid input can push the sum past the end of the type.

Take a base time of 9223372036854775807, which is `INT64_MAX`, and one snapshot without its own `createdAt`. The present expression adds 3,600,000 to it. That is signed overflow, so the language promises nothing about the result. On a machine that simply wraps, the snapshot is dated -9223372036851175809, far in the past, and the parser carries on as if that were the intended default.

The generation default has the same weakness with a defined result. For a child in its parent's epoch it is `parent->generation + 1` in `std::uint64_t`. A parent that states generation 18446744073709551615 therefore gives its child generation 0, which is the value meant for a root commit. Nothing reports this, so a test author who probes the upper end of the range gets a different history from the one described.

It matters that the parser catches this itself. The manifest records are documented as never range-checking their times, so a wrapped time probably goes through unnoticed further on. The test kit also promises that the same description gives the same package byte for byte, and undefined behaviour is a poor foundation for that promise.

There is a second, quieter problem. Each sum is an ordinary function argument, so it is evaluated even when the key is present. With the base time at `INT64_MAX`, a second item that states its own `displayDate` still makes the program compute the overflowing default before discarding it. A check placed in front of the present expressions would inherit this and refuse descriptions that leave nothing to be defaulted.

So the default has to reach the reader without having been added up. I introduce `DerivedTime`, a small struct with a base, a spacing and a number of steps, and a function `resolve` that turns it into a time or fails. `ObjectReader` gets a getter `time` that returns the stated value if the key is there and calls `resolve` otherwise. The call sites then say what a default is counted from, and the arithmetic lives in one place.

Two other approaches are tempting. Saturating at `INT64_MAX` would avoid the undefined behaviour, but several items or snapshots would silently share one time, although the spacing exists to keep them apart. Limiting the accepted base time would be simpler still, but it would refuse descriptions that work today, for example one with an extreme base time in which the items, snapshots and heads all state their own times. Refusing just the default that does not fit is the narrowest rule.

In `resolve` the tests have to come before the operations, since an overflowed signed result cannot be examined reliably afterwards. The number of steps is compared with `INT64_MAX / spacing` before the multiplication, and the base with `INT64_MAX - offset` before the addition. The spacings are 60,000, 3,600,000 and 1, all positive, so the division is safe and the offset is never negative. That leaves the upper end as the one to guard, and a very negative base time needs no special treatment.

The bound is inclusive. With a base of `INT64_MAX - 60,000`, the second undated item has an offset of 60,000 and is dated exactly `INT64_MAX`, which is accepted. With a base one millisecond later the comparison `base > INT64_MAX - offset` holds and the item is refused. The first item has zero steps, so its offset is 0 and it takes the base time itself, even at `INT64_MAX`.

Heads need slightly more care, because their default depends on the number of commits and on the head's own position. I turn `headTime` from a number into a lambda that takes the position and returns a `DerivedTime` with `lastSnapshotTime` as the base, a spacing of 1 and `plan.commits.size() + 1 + position` steps. With the last snapshot at T and three commits, the first head still gets T + 4 and the second T + 5. An explicit empty list of heads no longer evaluates any sum.

The head that is generated when the key is missing has no object of its own to read from. There I call `resolve` directly with the path of `heads` on the root object, since that is the key the author left out. The error wording therefore has to suit both situations, so it says that the value is missing and that the default for it does not fit a signed 64-bit integer. Pointing at the omitted place is more useful than pointing at the base time, because stating the value there is sufficient to make the description valid.

For generations I add `unsignedIntegerAfter`, which returns the stated value or the one following a given predecessor, and fails when the predecessor is `UINT64_MAX`. A child in the same epoch passes its parent's generation, while a child in a different epoch passes 0 and so still starts at 1. After a parent at generation 4 the results are 5 and 1, as now. A root keeps 0 through the ordinary fallback getter. A parent at 18446744073709551615 stays usable if its child changes epoch or states a generation.

For ordinary descriptions nothing moves. With the base time 1,700,000,000,000 the third item is dated 1,700,000,120,000 and the first snapshot 1,700,003,600,000 under both the old and the new arithmetic, and the order in which keys are read within each object stays the same. For the example with the base time at `INT64_MAX`, the first snapshot now ends the parse with an error on its `createdAt` instead of receiving a date in the distant past. The refusal goes through `fail`, so it is the same `TestPackageDescriptionError` as for any other malformed value.

Tests should pin the boundary from both sides: a second item whose default lands exactly on `INT64_MAX`, and one that misses it by a millisecond. They should also cover a snapshot and a generated head that do not fit, the same late base time with those values stated explicitly, and a child of the highest generation with the epoch kept and with the epoch changed. For the refused cases the path in the message deserves a check as well, since it tells the author which value to supply.

@@ -45,6 +45,32 @@
 // enumerationNamed do, without a dummy return after it.
 [[noreturn]] void fail(const std::string& path, const std::string& message) {
   throw TestPackageDescriptionError(path + ": " + message);
+}
+
+// A default time that is counted from another one: it lies `steps` times `spacing` milliseconds
+// after `base`. It is kept as its parts so that the sum is formed only where the description
+// leaves the time out.
+struct DerivedTime {
+  std::int64_t base;
+  std::int64_t spacing;  // positive
+  std::uint64_t steps;
+};
+
+// Forms the sum. `path` names the place where the description could have given the time. An error
+// points there and not at the base, because stating the time in that place is enough to mend it.
+std::int64_t resolve(const DerivedTime& derived, const std::string& path) {
+  // Each limit is tested before the operation it guards, because signed overflow is undefined and
+  // leaves nothing to test afterwards. The offset is never negative, so only the upper end of the
+  // range can be passed: a base of INT64_MAX - 60,000 has room for one step of 60,000, while
+  // INT64_MAX - 59,999 has not.
+  const bool offsetFits =
+      derived.steps <= static_cast<std::uint64_t>(INT64_MAX / derived.spacing);
+  const std::int64_t offset =
+      offsetFits ? derived.spacing * static_cast<std::int64_t>(derived.steps) : 0;
+  if (!offsetFits || derived.base > INT64_MAX - offset) {
+    fail(path, "missing, and the default for it does not fit a signed 64-bit integer");
+  }
+  return derived.base + offset;
 }
 
 // One JSON object of the description: refuses keys it does not know and names every value by its
@@ -112,6 +138,24 @@
 
   std::int64_t signedInteger(std::string_view key, std::int64_t fallback) const {
     return has(key) ? signedInteger(key) : fallback;
+  }
+
+  // A time whose default is counted from another time. The default is computed only for an absent
+  // key, so a stated time is accepted even where the default would not fit.
+  std::int64_t time(std::string_view key, const DerivedTime& fallback) const {
+    return has(key) ? signedInteger(key) : resolve(fallback, pathOf(key));
+  }
+
+  // A counter whose default is the number after `previous`. Unsigned arithmetic would wrap
+  // UINT64_MAX to 0 without a trace, so that case is refused unless the key is present.
+  std::uint64_t unsignedIntegerAfter(std::string_view key, std::uint64_t previous) const {
+    if (has(key)) {
+      return unsignedInteger(key);
+    }
+    if (previous == UINT64_MAX) {
+      fail(pathOf(key), "missing, and the default for it does not fit an unsigned 64-bit integer");
+    }
+    return previous + 1;
   }
 
   std::optional<std::int64_t> optionalSignedInteger(std::string_view key) const {
@@ -501,8 +545,8 @@
     result.originalFilename = item.text("originalFilename", result.id);
     // Spaces undated items a minute apart in listed order: with the default createdAt, the third
     // item (i = 2) gets 1,700,000,120,000.
-    result.displayDate = item.signedInteger(
-        "displayDate", plan.createdAt + itemSpacingMilliseconds * static_cast<std::int64_t>(i));
+    result.displayDate =
+        item.time("displayDate", DerivedTime{plan.createdAt, itemSpacingMilliseconds, i});
     result.timeZoneSeconds = item.optionalSignedInteger("timeZoneSeconds");
     if (item.has("dateSource")) {
       result.dateSource =
@@ -661,9 +705,8 @@
     snapshotIndex.add(result.id, i, snapshot.pathOf("id"));
     // The i + 1 puts the first snapshot one hour after createdAt instead of at the same moment:
     // 1,700,003,600,000 with the default.
-    result.createdAt =
-        snapshot.signedInteger("createdAt", plan.createdAt + snapshotSpacingMilliseconds *
-                                                                 static_cast<std::int64_t>(i + 1));
+    result.createdAt = snapshot.time(
+        "createdAt", DerivedTime{plan.createdAt, snapshotSpacingMilliseconds, i + 1});
     // Tests for the key instead of using array(), which would make an absent list look like an
     // empty one. Here absent means all items, while [] means none; folders and albums follow the
     // same rule.
@@ -730,15 +773,17 @@
       // so it must not be used after that.
       const CommitPlan* parent = result.parent ? &plan.commits[*result.parent] : nullptr;
       result.epoch = commit.unsignedInteger("epoch", parent ? parent->epoch : 1);
-      std::uint64_t generation = 0;
       if (parent) {
-        // A root commit has generation 0. A child counts on within the epoch and restarts at 1
-        // when the epoch differs: after a parent at epoch 1, generation 4, the child is generation
-        // 5 in epoch 1 but generation 1 in epoch 2.
-        generation = result.epoch == parent->epoch ? parent->generation + 1 : 1;
+        // A child counts on within the epoch and restarts at 1 when the epoch differs: after a
+        // parent at epoch 1, generation 4, the child is generation 5 in epoch 1 but generation 1
+        // in epoch 2. A restart counts on from 0, so it works after any parent.
+        result.generation = commit.unsignedIntegerAfter(
+            "generation", result.epoch == parent->epoch ? parent->generation : 0);
         result.acknowledges = parent->acknowledges;
+      } else {
+        // A root commit has generation 0.
+        result.generation = commit.unsignedInteger("generation", 0);
       }
-      result.generation = commit.unsignedInteger("generation", generation);
       result.device = commit.text("device", "device");
       for (const std::size_t acknowledged :
            labelList(commit.array("acknowledges"), commit.pathOf("acknowledges"), commitIndex)) {
@@ -769,13 +814,16 @@
   // Places heads after the last listed snapshot: with that snapshot at T and three commits, the
   // first head gets T + 4, and each further one without its own time is one millisecond later per
   // position.
-  const std::int64_t headTime =
-      lastSnapshotTime + 1 + static_cast<std::int64_t>(plan.commits.size());
+  const auto headTime = [&plan, lastSnapshotTime](std::size_t position) {
+    return DerivedTime{lastSnapshotTime, 1, plan.commits.size() + 1 + position};
+  };
   // With no heads key, a single head points at the last commit, if there is one. An explicit empty
   // list gives a plan without heads.
   if (!root.has("heads")) {
     if (!plan.commits.empty()) {
-      plan.heads.push_back(HeadPlan{"head", plan.commits.size() - 1, headTime});
+      // This head has no JSON object of its own, so an error names the missing list.
+      plan.heads.push_back(HeadPlan{"head", plan.commits.size() - 1,
+                                    resolve(headTime(0), root.pathOf("heads"))});
     }
     return;
   }
@@ -788,7 +836,7 @@
     result.id = head.text("id");
     headIndex.add(result.id, i, head.pathOf("id"));
     result.commit = commitIndex.find(head.text("commit"), head.pathOf("commit"));
-    result.createdAt = head.signedInteger("createdAt", headTime + static_cast<std::int64_t>(i));
+    result.createdAt = head.time("createdAt", headTime(i));
     plan.heads.push_back(std::move(result));
   }
 }
